Pressing the copy key in the list of index values puts only one cell on the clipboard, so moving a value with several fields elsewhere means copying it field by field. It should copy the current row's fields, tab-separated, so they paste into a spreadsheet.

The constructor wires selection changes, double-clicks and the buttons, but nothing there deals with copying. The copy key therefore falls through to the default of Qt's item views, which puts the display text of the current index, a single cell, on the clipboard. That is a poor fit here, because one row is one index value spread over one column per field, and some indexes have as many as twelve columns. Take a current row of "Smith", "2041" and "VL" with the first cell current: today the clipboard gets "Smith", and with the new handler it gets the three texts joined by tabs. For an index with a single field the result is the same as before, since there is nothing to join.

I use a QShortcut on lvIndexValues with QKeySequence::Copy. Subclassing the list to override its key handling would mean changing the form's layout as well, which is a lot for one key. Qt matches shortcuts before it delivers the key press, so the shortcut takes the place of the built-in single-cell copy. The context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and leaves the key alone elsewhere in the dialog. The handler goes through guarded, like the neighbouring connections, so an error ends in a box instead of unwinding through Qt.

The handler reads the current item and returns without touching the clipboard when there is none. It does not ask whether that item is selected, because the built-in copy does not ask either. The loop runs over the list's columnCount and not the item's own, so a row with fewer texts than the list has columns still yields an empty field for each missing one, and pasted rows line up. Fields come out in column index order, even if the user has dragged the headers into another order. A tab inside a field's text would split that field on pasting; I accept that, since quoting would spoil the plain text for every other target.

A test should fill a list with several columns, make a row current, fire the shortcut and compare the clipboard with the tab-joined texts. It should also cover a list with no current row, where the earlier clipboard text has to survive. The clipboard, application and shortcut classes need their own Qt includes; no declaration in the class has to change.

@@ -14,8 +14,11 @@
 
 #include "desk/search/ui_frmIndexBrowse.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -44,6 +47,19 @@
                      guarded(this, [this] { lvIndexValues_Click(); }));
     QObject::connect(ui_->lvIndexValues, &QTreeWidget::itemDoubleClicked, this,
                      guarded(this, [this] { btnOK_Click(); }));
+    // By itself the list copies one cell. Here the copy key takes the whole current row, with a
+    // tab between two fields, so that a spreadsheet pastes it one field a cell.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, ui_->lvIndexValues);
+    copyRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QShortcut::activated, this, guarded(this, [this] {
+                         const QTreeWidget& list = *ui_->lvIndexValues;
+                         const QTreeWidgetItem* current = list.currentItem();
+                         if (!current) return;
+                         QStringList texts;
+                         for (int k = 0; k < list.columnCount(); ++k)
+                             texts << current->text(k);
+                         QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+                     }));
     onClicked(ui_->btnOK, this, [this] { btnOK_Click(); });
     onClicked(ui_->btnCancel, this, [this] { reject(); });
     onClicked(ui_->btnHelp, this, [this] { btnHelp_Click(); });
